The tests of staged text files never choose a line end or leave the last line without one, so a staged writer that ignored those settings would go unnoticed. Some layouts need such files. Pin down the exact bytes of the committed file for both settings.

StagedTextFile takes a TextFileOptions after the target, with a default value. The tests construct it from a path alone, as TwoWritersOfOneTargetDoNotShareTheirTemporaryFile does for both of its writers, so they exercise the defaults: CRLF line ends, with one after the last line. If the constructor stopped handing its options to the TextFile it owns, these tests would still pass, while a declaration whose layout ends without a line end would come out wrong.

The options belong to TextFile, and their finer behaviour is probably tested with that class. What matters here is that they survive the staged route, from the constructor through commit() to the bytes at the target. I therefore read the target after the commit instead of inspecting f.file(), and I set one option per writer, so that a failure shows which one was lost. I leave bufferSize out, because it should not change the resulting bytes and so a comparison of the target could not reveal it.

Both writers get the lines "a" and "b". With the defaults the target would hold "a\r\nb\r\n". With lineEnd set to LineEnd::Lf it must hold "a\nb\n", and with endLastLine set to false it must hold "a\r\nb". Each expected string differs from the default result, so ignoring either option fails a comparison. The second case also matters for the commit itself: completing the file must not write the line end that is still held back after "b".

The second writer works on the target that the first one left, so I can also check that the target still reads "a\nb\n" just before the second commit. A final count of one directory entry confirms that neither writer leaves its temporary file behind. Only the test needs to change, plus two using declarations for LineEnd and TextFileOptions. Both types come from the header of TextFile, which the header of StagedTextFile already includes.

@@ -18,7 +18,9 @@
 
 namespace fs = std::filesystem;
 using textfile::FileError;
+using textfile::LineEnd;
 using textfile::StagedTextFile;
+using textfile::TextFileOptions;
 
 class StagedTextFileTest : public testing::Test {
 protected:
@@ -71,6 +73,32 @@
         f.file().writeLine("metade");
     }
     EXPECT_EQ(read(target()), "antigo");
+    EXPECT_EQ(entries(), 1);
+}
+
+// The options hold for the committed file: its line end, and whether the last line has one.
+TEST_F(StagedTextFileTest, TheCommittedFileFollowsTheOptions)
+{
+    TextFileOptions options;
+    options.lineEnd = LineEnd::Lf;
+    {
+        StagedTextFile f(target(), options);
+        f.file().writeLine("a");
+        f.file().writeLine("b");
+        f.commit();
+    }
+    EXPECT_EQ(read(target()), "a\nb\n");
+
+    options = TextFileOptions();
+    options.endLastLine = false;
+    {
+        StagedTextFile f(target(), options);
+        f.file().writeLine("a");
+        f.file().writeLine("b");
+        EXPECT_EQ(read(target()), "a\nb\n");
+        f.commit();
+    }
+    EXPECT_EQ(read(target()), "a\r\nb");
     EXPECT_EQ(entries(), 1);
 }
 
